The struct view tests concentrate on names, offsets and positions. They never ask which struct type directly contains a node or a leaf, and they say very little about the width, type and unit of an element. A mistake in one of these answers could pass unnoticed, although callers need them to interpret a value that they have located. Please cover this information for the sample structs across the views that report it. Also cover containing struct and scalar type after a nested type is replaced, and the errors for invalid indices when width, type or unit is requested. Existing checks must stay as they are.

The fixture builds four views of the same struct S: `nodes`, `leaves`, `scalars` and `elements`. The neighbouring checks mostly ask them where something is: a path, a byte offset, a name or a raw index. They hardly ask what the thing at that place is. The header comment reflects this, since it lists a worked example, caching, errors and flags of buses.

The clearest gap is the containing struct. `DFSElementAccess` and `FlatElementAccess` both have `getImmediateParentDTypeIdAndOffset`, which returns the type id of the struct that directly contains a node and the index of the element in it. A view could get all offsets right and still name S instead of T as the parent of `z[1].a`. Comparing names and offsets would not reveal that.

The getter returns its two results through reference parameters, which is awkward inside an `EXPECT_EQ`. I therefore want a small `parentOf` helper in the fixture that returns both as a pair. It is a template because the depth-first view and the flat view declare the function separately and share no base declaration of it. The pair starts as two zeros. Type 0 is a built-in type and not a struct, so a getter that forgets to write its results cannot produce a correct answer by accident.

For the parents I write out one expected pair for each of the 13 nodes of S. The root has `INVALID_DATA_TYPE_ID` and -1, as the interface documents. The array node `z` and its two copies all belong to element 2 of S, while `a` and `b` belong to elements 0 and 1 of T. Node 10 is `z[1].a`, so it must give the id of T and 0, and node 9, the copy around it, must give the id of S and 2. That pair of neighbours catches a lookup that stops one level too early or too late.

The leaves can use the same list. `leaves.getDFSIdx` turns a leaf into its node, and the flat view must then return the parent that is listed for that node. A second list would only repeat the first and could drift away from it. I stay within one instance of S, because the documented special case concerns node 0 and I do not want to guess what the root of a further instance reports.

Width and type fit best in one test over the leaves. Each `a` is one real value of type 0, so its width and its complex width are both 1. Each `b` is two complex values of type 4, so its width is 2 and its complex width is 4. With `x` and `w` that makes eight rows. A view that forgets to double the width for complex elements gives 2 where the row says 4.

The same rows can drive the scalar view. The scalars of one leaf follow each other in storage, and the real and imaginary parts each take the size of the built-in type. If the test walks through the leaves and counts off as many scalars as the complex width says, it knows the type and offset of every scalar without another table. For leaf 4, which is `z[0].b` at byte 32, the scalars 7 to 10 must have type 4 and the offsets 32, 34, 36 and 38. At the end the counter must equal `scalars.getNumElements()`, which ties the widths to the total.

I considered adding columns for parent, width and type to the table of the worked example instead. That table also has rows for a second instance and for struct nodes, and a width in scalars or a leaf type means little there. Those rows would need placeholder values and conditions in the loop. Separate tests keep each expectation next to the view that answers it, and a failure then names the subject directly.

The immediate view needs its own expectations, because it reports what the client has set on an element. `x` has no dimensions, `y` has {1, 1} and `z` has {2}. The numbers of dimensions are therefore 0, 2, 1 and 0 with `w` included, and the widths are 1, 1, 2 and 1. `isScalar` must accept `y` even though it has two dimensions, and must refuse `z`. A version that only looked at the number of dimensions would fail on `y`.

Units show a real difference between the views. I give `T.b` the unit 7 and `S.y` the unit 8. The immediate view must return 8 for `y`, but the depth-first node of `y` is a struct and must return 0. The node of `y.a` returns -1, the default of an element whose unit is not set, and `y.b` returns 7. Scalar 6 belongs to `z[0].a` and gives -1, while scalars 7 and 10 are the first and last of `z[0].b` and give 7. These ids are arbitrary, since the setter stores them without a check.

The replacement test already reads scalar 6 at byte 24 before T is replaced by a type with the elements in reverse order. Nothing beside it says that the type of that scalar changes too. Before the replacement, scalar 6 is a double with type 0. Afterwards it is the first scalar of `z[0].b`, so it must have type 4 and the offset 24 + 1, and scalar 10 must now be the double. This shows that the view that was used before the replacement returns both the new type and the new offset.

Two details in that test need care. `replaceDataType` destroys the old type, so `t` must not be used afterwards, and I take its id beforehand. The new type takes over this id, so node 10 must then report that id and element 0 as its parent. I also do not ask for the parent of node 10 before the replacement. Depth-first nodes are cached on the first read, and an early lookup might store the old element and disturb the existing check that its name is "b". The scalar view caches nothing in the struct types, so reading the type of scalar 6 early is harmless.

For invalid indices, the present checks cover `getName` and `getOffset`. I use the same limits for the other getters: -1 for nodes and leaves, 17 for scalars and 4 for elements. All of them must give `InvalidStructIndex` with the name S and the index that was passed. I leave out the parent lookup at -1, because the interface does not single that case out and a test should not settle it in passing.

These tests change nothing in the library, and they only use getters that the views already offer. The expected values follow from the sample structs and from the documented meaning of each getter. The header comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The views of a struct type: a worked example, caching, errors, and flags of buses.
+// The views of a struct type: a worked example, containing structs, widths, types and units,
+// caching, errors, and flags of buses.
 #include "structs/struct_fixture.h"
 
 #include <iterator>
@@ -37,6 +38,17 @@
     FlatElementAccess leaves{&table, s.getId()};
     RawElementAccess scalars{&table, s.getId()};
     ImmediateElementAccess elements{&table, s.getId()};
+
+    // The id of a struct type and the index of one of its elements.
+    using Parent = std::pair<int, int>;
+
+    // Works for nodes and leaves. Type 0 is not a struct, so results that are not written show up.
+    template <class View>
+    static Parent parentOf(View& view, int index) {
+        Parent parent{0, 0};
+        view.getImmediateParentDTypeIdAndOffset(index, parent.first, parent.second);
+        return parent;
+    }
 };
 
 } // namespace
@@ -106,6 +118,70 @@
     EXPECT_EQ((Path{{"", 0}, {"z", 1}, {"a", -1}, {"", 1}, {"z", 1}, {"a", -1}}), path);
 }
 
+TEST_F(ViewsTest, Parents) {
+    const int inS = s.getId(), inT = t.getId();
+    // One entry for each node. The root lies in no struct. The array node z and its two copies are
+    // all element 2 of S; only a and b lie in T.
+    const std::vector<Parent> parents = {
+        {INVALID_DATA_TYPE_ID, -1}, {inS, 0}, {inS, 1}, {inT, 0}, {inT, 1}, {inS, 2}, {inS, 2},
+        {inT, 0},                   {inT, 1}, {inS, 2}, {inT, 0}, {inT, 1}, {inS, 3}};
+    ASSERT_EQ(static_cast<int>(parents.size()), nodes.getNumElements());
+    for (int i = 0; i < nodes.getNumElements(); ++i) {
+        EXPECT_EQ(parents[static_cast<std::size_t>(i)], parentOf(nodes, i)) << "node " << i;
+    }
+    for (int leaf = 0; leaf < leaves.getNumElements(); ++leaf) {
+        const int node = leaves.getDFSIdx(leaf);
+        EXPECT_EQ(parents[static_cast<std::size_t>(node)], parentOf(leaves, leaf))
+            << "leaf " << leaf;
+    }
+}
+
+TEST_F(ViewsTest, WidthsAndTypes) {
+    // Width, width in scalars, and type of the leaves x, a and b of y, z[0] and z[1], and w.
+    const std::array<int, 3> a{1, 1, 0}, b{2, 4, 4};
+    const std::vector<std::array<int, 3>> rows = {{1, 1, 3}, a, b, a, b, a, b, {1, 1, 1}};
+    ASSERT_EQ(static_cast<int>(rows.size()), leaves.getNumElements());
+    int scalar = 0;
+    for (int leaf = 0; leaf < leaves.getNumElements(); ++leaf) {
+        SCOPED_TRACE(leaf);
+        const auto& row = rows[static_cast<std::size_t>(leaf)];
+        EXPECT_EQ(row, (std::array{leaves.getWidth(leaf), leaves.getComplexWidth(leaf),
+                                   leaves.getDataTypeId(leaf)}));
+        // The scalars of a leaf are contiguous, and each part of a complex value has the size of
+        // the type.
+        const int size = DataTypeTable::getBuiltInDataTypeSize(row[2]);
+        for (int part = 0; part < row[1]; ++part, ++scalar) {
+            EXPECT_EQ((std::array{row[2], leaves.getOffset(leaf) + part * size}),
+                      (std::array{scalars.getDataTypeId(scalar), scalars.getOffset(scalar)}))
+                << "scalar " << scalar;
+        }
+    }
+    EXPECT_EQ(scalars.getNumElements(), scalar);
+
+    // Number of dimensions and width of the elements as they were set; y with {1, 1} is a scalar
+    // like x and w, which have no dimensions.
+    const std::array<int, 2> shapes[] = {{0, 1}, {2, 1}, {1, 2}, {0, 1}};
+    for (int i = 0; i < static_cast<int>(std::size(shapes)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i], (std::array{elements.getNumDimensions(i), elements.getWidth(i)}));
+        EXPECT_EQ(i != 2, elements.isScalar(i));
+    }
+}
+
+TEST_F(ViewsTest, Units) {
+    t.getElements()[1]->setUnitId(7);
+    s.getElements()[1]->setUnitId(8);
+    // The element y has the unit that was set, but its node is a struct and has unit 0. The unit
+    // of a is not set.
+    EXPECT_EQ(8, elements.getUnitId(1));
+    EXPECT_EQ((std::array{0, -1, 7}),
+              (std::array{nodes.getUnitId(2), nodes.getUnitId(3), nodes.getUnitId(4)}));
+    // Scalar 6 is z[0].a; leaf 4 is z[0].b, which has scalars 7 to 10.
+    EXPECT_EQ(7, leaves.getUnitId(4));
+    EXPECT_EQ((std::array{-1, 7, 7}),
+              (std::array{scalars.getUnitId(6), scalars.getUnitId(7), scalars.getUnitId(10)}));
+}
+
 TEST_F(ViewsTest, CacheValues) {
     // Each node of S has a cache entry at a fixed address; it starts without an element and is
     // filled by the first lookup.
@@ -157,6 +233,9 @@
     // scalar 7.
     EXPECT_EQ(24, scalars.getOffset(6));
     EXPECT_EQ(7, nodes.getRawElementIdx(8));
+    EXPECT_EQ(0, scalars.getDataTypeId(6));
+    // The replacement destroys t, so its id is read before.
+    const int nestedId = t.getId();
     StructDataType& other = addStruct("Other", 2);
     fill(other, 0, "b", 4, {2}, true).setOffset(1);
     fill(other, 1, "a", 0).setOffset(9);
@@ -168,6 +247,12 @@
     EXPECT_EQ(24 + 9, scalars.getOffset(6 + 4));
     EXPECT_EQ(6 + 4, DFSElementAccess(&table, s.getId()).getRawElementIdx(8));
     EXPECT_STREQ("b", nodes.getName(10));
+    // Other has taken over the id of T, and b is its element 0. Scalar 6 is now the first of
+    // z[0].b, and the double a has moved to scalar 10.
+    EXPECT_EQ((Parent{nestedId, 0}), parentOf(nodes, 10));
+    EXPECT_EQ((std::array{4, 24 + 1, 0}),
+              (std::array{scalars.getDataTypeId(6), scalars.getOffset(6),
+                          scalars.getDataTypeId(6 + 4)}));
 }
 
 TEST_F(ViewsTest, InvalidIndices) {
@@ -179,6 +264,11 @@
     EXPECT_ERROR("InvalidStructIndex(S, -1)", leaves.getOffset(-1));
     EXPECT_ERROR("InvalidStructIndex(S, 17)", scalars.getOffset(17));
     EXPECT_ERROR("InvalidStructIndex(S, 4)", elements.getName(4));
+    // Widths, types and units are refused in the same way.
+    EXPECT_ERROR("InvalidStructIndex(S, -1)", nodes.getWidth(-1));
+    EXPECT_ERROR("InvalidStructIndex(S, -1)", leaves.getWidth(-1));
+    EXPECT_ERROR("InvalidStructIndex(S, 17)", scalars.getDataTypeId(17));
+    EXPECT_ERROR("InvalidStructIndex(S, 4)", elements.getUnitId(4));
     EXPECT_ERROR("InvalidDataTypeId(0)", DFSElementAccess(&table, 0).getNumElements());
 
     // Counts that are not set, elements without a type, and a struct that contains itself.
